The serials window reloads each time it regains focus, and every reload empties the list. Someone who has selected a serial or scrolled down loses that place even when the records are the same as before. A reload that finds the listed records unchanged should leave the list alone, with its selection and scroll position. When the records differ, the list should show the new ones and keep the selected serial selected if it is still among them. A load that fails should leave the list empty, instead of keeping the rows it had added before the failure.

LoadSeriales calls list->Clear() before it has read anything, and then adds one row for each accepted record as it goes through the table. The list is therefore rebuilt from nothing on every call, whether or not a record has changed. The comment above FormActivate says what follows from this: the window reloads whenever it regains focus, and the selection goes with the cleared rows.

This hurts most in the window opened for a document line, which reloads on every activation by design. Someone who scrolls through a long list, switches to another window and comes back starts again at the top with nothing selected. The reload itself is right, because the rows have to follow changes made in the meantime. The fault is that the list is thrown away before anyone knows whether it is out of date.

I want to split the load into two steps. The loop over the table will only collect what a row needs, namely the serial, the warehouse code and whether the record is visible. Once the loop ends, I compare the collected records with the rows on screen, and I clear and refill the list only if they differ. If they match, the list is not touched at all, so its selection and scroll position stay without any code to save and restore them.

The obvious alternative is to note the selected index and the scroll position before the clear and to set both again afterwards. An index is wrong as soon as a record appears above the selected one, and a scroll value may be limited by a range that the control has not recomputed yet after the refill. Reloading less often is no better, because the window would then miss real changes.

The comparison has to be strict enough that a stale row never survives. Two lists are equal only when they have the same number of rows and each position agrees on the serial, the warehouse and the availability. The row objects already hold these values in Text1, Text2 and Unavailable. Text1 is built by NewSerialObject from the serial, so I compare it with the same UpperText result. I also require Stored to be 1, because a row that did not come from the table should still give way on a reload, as it does now.

Take a list with TV-0001, TV-0002 and TV-0003, all in warehouse A and available, with TV-0002 selected. Under the present lines, a reload over the same three records clears the list and adds three new rows, and nothing is selected afterwards. Under the new lines the three records match the three rows, the refill is skipped and TV-0002 is still selected at index 1.

Now suppose that a record for TV-0000 has appeared in front of those three. The counts are 4 and 3, so the list is rebuilt. Before the clear I copy the selected row's Text1 and Text2, and after the refill I look for that serial. It is now at index 2, and that index becomes the selection. Restoring the old index 1 would have selected TV-0001 instead.

The search prefers a row that agrees on both serial and warehouse, and otherwise takes the first row with the same serial. The preference matters if one serial is listed under two warehouses. The fallback covers a serial that has moved from one warehouse to another since the last load, which the reader still regards as the same serial. If neither exists, for example because the warehouse filter now excludes it, nothing is selected, which is today's result.

The selected values have to be copied as strings before the clear. The list owns its row objects, so a pointer from Row would dangle once the rows are gone. That is also why the comment on Row needs a small correction: a reload may now keep the rows, but a caller still cannot rely on it. With nothing selected, Row returns a null pointer for the index, and the reselection is skipped.

Failure needs its own decision. Today the early clear guarantees that a load which throws before its first record leaves an empty list, while a load which throws halfway leaves a partial one. Once the clear moves to the end, an exception during reading would leave the previous rows on screen, possibly those of a different key. I do not want that, so a small guard object empties the list unless the load has reached its end. A partial list goes away as well, which is an improvement, since nothing marks it as incomplete.

The guard must be created before Table.Refresh(), because that call can also throw and the list is already empty at that point today. It does its work in its destructor, in the same style as the guard that puts the shared table back, so the exception reaches the caller unchanged. This matters because the program's tests expect LoadSeriales to throw for some keys.

The virtual operations keep their roles. AcceptSerial still decides for each record during the read, and AddSerialRow still puts each row into the list. The one difference is that AcceptSerial now runs while the previous rows are still listed. An override that looked at the list to reject duplicates would notice this. The default simply returns true, and probably no other version exists, but that should be checked. FModified is still reset at the end on both paths.

There is a small cost in memory, because the accepted records are held in a vector until the comparison is done. In return, an unchanged reload creates no row objects and adds nothing to the list. The benchmark that calls LoadSeriales will therefore probably measure mostly reading and comparing from its second call on, if it reuses one form. Selecting a row from code probably does not run the click handler, as with a user's click. Even if it did, that should do no harm, but it is worth checking in the list class.

A test should load some serials, select one, load again and expect the same index and the same Row pointer, which shows that the list was left alone. A second test should insert a record ahead of the selected one and expect the selection to follow the serial. Others should change only the availability or only the warehouse of a record and expect the row to show the new value. A last one should load valid rows, then pass a key that throws, and expect an empty list.

@@ -3,7 +3,8 @@
  * kept in an object the list owns. Once FormCreate has built the widgets, an opener calls one of
  * three setters: SetItemSerials loads at once, while SetDocumentLine and SetPickItem store a key
  * that FormActivate loads later. Each load goes through LoadSeriales, which narrows the shared
- * table, copies records into rows and puts the table back. The warehouse combo decides which rows
+ * table, reads its records, rebuilds the rows if the records differ from those already listed, and
+ * puts the table back. The warehouse combo decides which rows
  * are bold and, with the filter box checked, which are loaded. In pick mode, Enter or a double
  * click stores the serial and closes the window.
  */
@@ -51,6 +52,55 @@
 
 // Strips white space at both ends only, so " tv 1 " becomes "tv 1".
 std::string TrimSerial(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
+
+// One record that a load is going to list, with the serial as the table holds it.
+struct TSerialRecord {
+  std::string Serial;
+  std::string Warehouse;
+  bool Visible = true;
+};
+
+// Empties the list when a load ends by an exception, so that neither rows of an earlier load nor
+// half of the new ones stay on screen.
+struct TClearOnFailure {
+  ui::TOwnerDrawList* List;
+  bool Loaded = false;
+  ~TClearOnFailure() {
+    if (!Loaded) List->Clear();
+  }
+};
+
+// Whether the list already holds exactly these records in this order. A row that did not come from
+// the table (Stored is not 1) never matches, so a reload still drops it.
+bool ShowsRecords(const TQuenzSerialesForm& Form, ui::TOwnerDrawList* List, const std::vector<TSerialRecord>& Rows) {
+  if (List->Count() != static_cast<int>(Rows.size())) return false;
+  for (int i = 0; i < List->Count(); ++i) {
+    const TSerialRecord& record = Rows[static_cast<std::size_t>(i)];
+    const shell::TRegBaseSerial* row = Form.Row(i);
+    if (row == nullptr || row->Stored != 1) return false;
+    if (row->Text1 != records::UpperText(record.Serial) || row->Text2 != record.Warehouse) return false;
+    if ((row->Unavailable == 0) != record.Visible) return false;
+  }
+  return true;
+}
+
+// Selects the serial that was selected before a rebuild. The row of the same warehouse is
+// preferred; otherwise the first row with that serial is taken, since the serial may have moved.
+// Without either, the selection is left as it is.
+void ReselectSerial(const TQuenzSerialesForm& Form, ui::TOwnerDrawList* List, const std::string& Serial,
+                    const std::string& Warehouse) {
+  int found = -1;
+  for (int i = 0; i < List->Count(); ++i) {
+    const shell::TRegBaseSerial* row = Form.Row(i);
+    if (row == nullptr || row->Text1 != Serial) continue;
+    if (row->Text2 == Warehouse) {
+      found = i;
+      break;
+    }
+    if (found < 0) found = i;
+  }
+  if (found >= 0) List->SetItemIndex(found);
+}
 }  // namespace
 
 TQuenzSerialesForm::TQuenzSerialesForm(QWidget* owner)
@@ -227,7 +277,8 @@
 }
 
 // Runs again each time the window regains focus, for instance after a message box closes.
-// Reloading clears the list, and the selection goes with it.
+// Reloading unchanged records leaves the list as it is, with its selection and scroll position;
+// after a change the selected serial stays selected if it is still listed.
 void TQuenzSerialesForm::FormActivate() {
   shell::TEForm::FormActivate();
   ui->ToolBar1->repaint();
@@ -272,12 +323,14 @@
   ui->PanelProgress->raise();
 }
 
-// Rebuilds the list from the records of one item or one document line. The list is cleared first,
-// so a load that throws partway keeps only the rows added until then. The warehouse filter is
-// applied record by record here, not through the table's own filter.
+// Brings the list in line with the records of one item or one document line. All records are read
+// first, and the rows are rebuilt only if they differ from those records. A load that throws
+// leaves the list empty. The warehouse filter is applied record by record here, not through the
+// table's own filter.
 void TQuenzSerialesForm::LoadSeriales(TTarvelTable& Table, const std::string& KeyText, const std::string&) {
   ui::TOwnerDrawList* list = ui->ListSeriales->List();
-  list->Clear();
+  // Created before the first call that can throw, so that every failure empties the list.
+  TClearOnFailure outcome{list};
   Table.Refresh();
   // Taken before FByLine can switch the index, so that the guard below can return to it.
   FSavedIndexName = Table.IndexName();
@@ -320,6 +373,8 @@
   data::TField* visibleField = Table.FieldByName("FS_VISIBLE");
   data::TField* serialField = Table.FieldByName("FS_SERIAL");
   data::TField* warehouseField = Table.FieldByName("FS_DEPOSITO");
+  // The accepted records, in table order. The list keeps its present rows while they are read.
+  std::vector<TSerialRecord> rows;
   int step = 0;
   for (Table.First(); !Table.Eof(); Table.Next()) {
     // Advances before the tests below, so skipped records count too and the bar reaches its
@@ -331,15 +386,31 @@
     if (filter && depot != warehouse) continue;
     const std::string serial = serialField->AsString();
     if (!AcceptSerial(serial)) continue;
-    // Makes the object that FNewSerial points to; it has to be filled in before AddSerialRow hands
-    // it to the list.
-    NewSerialObject(serial);
-    FNewSerial->Stored = 1;
-    FNewSerial->Text2 = depot;
-    FNewSerial->Unavailable = visible ? 0 : 1;
-    // False because the warehouse comes from the record, not from the combo.
-    AddSerialRow(false, serial);
-  }
+    rows.push_back({serial, depot, visible});
+  }
+  if (!ShowsRecords(*this, list, rows)) {
+    // Copied before the clear, which deletes the row object they come from.
+    std::string selectedSerial, selectedWarehouse;
+    const shell::TRegBaseSerial* selected = Row(list->ItemIndex());
+    const bool hadSelection = selected != nullptr;
+    if (hadSelection) {
+      selectedSerial = selected->Text1;
+      selectedWarehouse = selected->Text2;
+    }
+    list->Clear();
+    for (const TSerialRecord& record : rows) {
+      // Makes the object that FNewSerial points to; it has to be filled in before AddSerialRow
+      // hands it to the list.
+      NewSerialObject(record.Serial);
+      FNewSerial->Stored = 1;
+      FNewSerial->Text2 = record.Warehouse;
+      FNewSerial->Unavailable = record.Visible ? 0 : 1;
+      // False because the warehouse comes from the record, not from the combo.
+      AddSerialRow(false, record.Serial);
+    }
+    if (hadSelection) ReselectSerial(*this, list, selectedSerial, selectedWarehouse);
+  }
+  outcome.Loaded = true;
   // NewSerialObject marks the window modified for each row, and loading is not an edit, so the
   // mark is cleared at the end.
   FModified = 0;
@@ -385,8 +456,8 @@
   return false;
 }
 
-// The list keeps ownership, so the pointer must not be held across a reload, which clears the
-// rows.
+// The list keeps ownership, so the pointer must not be held across a reload, which deletes the
+// rows whenever the records have changed.
 const shell::TRegBaseSerial* TQuenzSerialesForm::Row(int Index) const {
   return ui->ListSeriales->List()->ObjectAs<shell::TRegBaseSerial>(Index);
 }
